On Windows, a path typed with backslashes, or with just a drive as in `C:tile.png`, keeps its folder or drive in the name's stem, and a dot in a folder can pass for an extension. Windows paths should split as slash paths do. Other platforms must keep their results.

NameStart decides where the folder part of a path ends, and it looks for `/` and nothing else. When it finds none, it returns 0, so the whole string counts as the name. That is right on POSIX systems, but on Windows a backslash is the usual separator, and a path may also carry a drive with no separator at all. The batch code passes its output path to TileFormatOfName and its input path to NameStem, so paths typed on a Windows command line probably reach this function with backslashes.

With `photos\rock.png`, NameStart gives 0 today, so the stem should come out as `photos\rock`; on Windows it will give 7, the position of `rock`. With `out.d\tile`, it also gives 0 today, so the dot in the folder probably counts as the extension's dot and `d\tile` is rejected as an unknown format. The new result is 6, which lies past that dot, so the name has no extension. `C:tile.png` goes from 0 to 2.

I make the choice at compile time with `_WIN32` instead of accepting a backslash everywhere, because on POSIX a backslash and a colon are legal characters in a file name, and cutting there would change results that are correct now. I also do not simply add the colon to the separator set. A colon later in a Windows name can introduce an alternate data stream, so it counts only at index 1, and only when the path contains neither separator. Changing NameStart itself is better than patching its callers, since the extension and stem functions are meant to agree on the name.

A bare `C:` gives 2, which equals its length, so a substring taken from there is empty and still valid. The comment at the top says that a name is cut at its last slash, so it has to change too. Windows tests should pin down the three paths above and one that mixes both separators. Tests on other platforms should pin down that `a\b.png` keeps `a\b` as its stem.

@@ -1,8 +1,9 @@
 /*
  * Translates between file names, format words and TileFormat values, without touching the file
- * system. A name is cut at its last slash and then at its last dot. The piece after the dot is
- * looked up in one word table, which also serves format names given on their own. The extension
- * and stem functions share the same dot search, so they agree on where a name ends.
+ * system. A name is cut after its folder, by the path rules of the platform built for, and then at
+ * its last dot. The piece after the dot is looked up in one word table, which also serves format
+ * names given on their own. The extension and stem functions share the same dot search, so they
+ * agree on where a name ends.
  */
 #include "formats/tile_format.h"
 
@@ -43,9 +44,18 @@
   return false;
 }
 
+// Where the name begins once its folder is cut off. On Windows a backslash ends a folder as a slash
+// does, and a drive without a folder, as in "C:tile.png", is cut off too. Elsewhere both characters
+// may stand in a name, so only a slash counts.
 std::size_t NameStart(const std::string& file_name) {
-  const std::size_t slash = file_name.find_last_of('/');
-  return slash == std::string::npos ? 0 : slash + 1;
+#ifdef _WIN32
+  const std::size_t separator = file_name.find_last_of("/\\");
+  if (separator == std::string::npos) return file_name.size() >= 2 && file_name[1] == ':' ? 2 : 0;
+#else
+  const std::size_t separator = file_name.find_last_of('/');
+  if (separator == std::string::npos) return 0;
+#endif
+  return separator + 1;
 }
 
 // The position of the extension's dot, or npos.
